The page server hands out what has happened lately only through `stream`, an event stream meant for an open page. There is no way to save the requests, answers and events of a run to a file, or to fetch them from a script. Please let `history`, below the page's address, return them as a download of JSON lines that comes to an end. It should take `run` and `after` as `stream` does, and close with a line saying how many entries were returned, how many were missed and where to go on. One download at a time is enough; refuse another with status 503.

The need follows from how entries of the feed leave this server. The route for `stream` is the one that passes them on, and it does so through `Stream::tell`, which a chunked content provider calls repeatedly. That suits an open page, which wants to hear of the next event whenever it comes. It does not suit somebody who wants a file: the answer is made to last, its framing is that of server-sent events, and nothing in it says that this is now everything.

The feed itself already offers what a finite answer needs. `Feed::after` returns the entries behind a given number, at most one batch at a time, together with the number of the last entry read and the number of entries that were forgotten before they were read. `shown` turns one `Happening` into JSON, and `tool::dump` makes one line of that. So the work here is a small reader that asks for batches until there is nothing new, plus a route that sends what the reader returns.

I considered giving `stream` a parameter that makes it stop once it has caught up. That would keep the event framing, which a script would have to strip, and it would take one of the places that `kMaxStreams` grants to pages. It would also mean changing `Stream`, whose job is to stay open. A separate `history` route leaves the behaviour of `stream` as it is.

For the format I take JSON lines, because `view` already answers with `application/x-ndjson` and the type fits a list that is produced piece by piece. I do not want one large JSON array, since a download that breaks off would leave a file that no parser accepts. With lines, everything before the break is still usable. The type gets the name `kLines` next to `kJson`, so that both answers share it.

A file that broke off should also be recognisable as such. The reader therefore ends with an object whose only member is `end`, holding `run`, `entries`, `missed` and `number`. If that line is absent, the download was cut short. `run` and `number` are exactly what the next request has to pass as `run` and `after` to go on from there, and `missed` tells the reader of the file whether it has gaps.

The condition for stopping needs care. An empty batch means that the reader has caught up, but a busy service may add entries as fast as a slow client takes them, and then that moment might never come. So the reader also counts what it has returned and asks for no further batch once the count reaches `Feed::kMaxKept + Feed::kMaxLatest`. These are 50,000 and 4,000, so the limit is 54,000. It is tested between batches, so with full batches of 256 the answer can reach 54,016 entries, which does no harm. Whoever wants the rest goes on from `number`.

Stopping by time would be the other candidate, since each `Happening` carries the time at which it took place. That is wall-clock time, which can be set back while the emulator runs, and I would have to rely on the entries being in order of time. A count has neither problem, and it is directly tied to what the feed can hold.

Here is an example with three entries in the feed. Today a client can only open `stream`, read the events and decide for itself when to hang up. With the new route and no parameters, the first call of `next()` returns three lines, the second returns the `end` line with `entries` 3, `missed` 0 and `number` 3, and the third returns an empty text, which finishes the answer. With the present `run` and `after=2`, the client gets one entry and then an `end` line with `entries` 1 and `number` 3.

The parameters should mean the same on both routes. At present `stream` decides this inline: the number in `after` counts only when `run` equals the one in `mHello`, and text that is not a number falls back to 0. I move that decision into `lastReadBy`, which both routes call. So `after=2` with the `run` of an earlier process still starts from 0, as does `after=x`. When the client is already up to date, `history` consists of the `end` line alone, and `number` stays at what the client passed, because the reader takes over the number of a batch only when that batch has entries.

Sending the lines is the same job that `view` does for a recording: call `next()`, write what it returns, and on an empty text release the turn, call `sink.done()` and return true. Copying that lambda would also copy the subtle part, namely that the turn has to be released before the answer is over, so that a client that asks again at once is not refused. I move it into a template, `sendLines`, which takes any source with such a `next()`. The recording answer keeps its content type and its order of steps.

Each download holds a thread of the server for as long as its client reads. `kThreads` sums up the activities that may run side by side, so the history gets one thread of its own there, and the threads meant for files are not used up by it. This matches the limit of one download at a time, which a `Counted` on the new `mSaving` enforces in the same way as `mViewing` does for recordings.

A second download is refused with status 503 and a JSON body with an `error` sentence. `view` answers its busy case without setting a status, which works because the page reads the sentence. A script that saves the answer to a file would take such a body for the history, so a failing status is the safer signal here. The successful answer carries a `Content-Disposition` header, so that a browser that follows a link saves `history.ndjson` and does not try to show it.

Memory and shutdown need little thought. The reader holds one batch at a time, and its entries are shared pointers, so the text of at most one batch exists in addition to the feed. When a client goes away, or when the server cuts off its connections, `sink.write` returns false, the provider returns that, and the library should then drop the provider together with the turn. I still want to check that this also frees `mSaving` when a download is abandoned halfway.

Tests should pin down a history of a few entries with its `end` line, a second request that goes on from the returned `run` and `number` and gets what is new since then, and a foreign `run` that starts over. They should also cover a second download during a slow first one, which must get 503, and another one after the first has ended, which must succeed. A feed that has forgotten entries should give a `missed` above 0. Finally, the existing cases for `stream` and for recordings have to pass unchanged, since both now go through shared helpers.

@@ -24,10 +24,11 @@
 // How long a browser may take to send a command, and a recording.
 constexpr std::chrono::seconds kCommandTime(10);
 constexpr std::chrono::seconds kRecordingTime(60);
-// The threads: for streams, for commands, for a recording, and a few for files.
-constexpr size_t kThreads = Server::kMaxStreams + PageCommands::kMaxRunning + 1 + 3;
+// The threads: for streams, for commands, for a recording, for a history, and a few for files.
+constexpr size_t kThreads = Server::kMaxStreams + PageCommands::kMaxRunning + 1 + 1 + 3;
 
 constexpr const char* kJson = "application/json";
+constexpr const char* kLines = "application/x-ndjson";
 
 const httplib::Headers kHeaders = {
     {"Cache-Control", "no-store"},
@@ -121,6 +122,48 @@
     return "text/javascript; charset=utf-8";
 }
 
+// What has happened lately, as lines of JSON: one for each entry of the feed, and a last one that
+// says how far they go. One thread at a time.
+class History {
+public:
+    // After so many entries, which are all that a full feed holds, no further batch is read.
+    // Otherwise the answer to a slow client would not end while the service is busy.
+    static constexpr size_t kMaxEntries = Feed::kMaxKept + Feed::kMaxLatest;
+
+    // The history begins with the entry after the one with this number.
+    History(Feed& feed, std::string run, uint64_t from)
+        : mFeed(feed), mRun(std::move(run)), mNumber(from) {}
+
+    // Returns the next lines, each with its end; empty when there are no more.
+    std::string next() {
+        if (mOver) return {};
+        if (mEntries < kMaxEntries) {
+            const Feed::Batch batch = mFeed.after(mNumber);
+            mMissed += batch.missed;
+            if (!batch.entries.empty()) {
+                mNumber = batch.number;
+                mEntries += batch.entries.size();
+                std::string lines;
+                for (const Feed::Entry& entry : batch.entries)
+                    lines += tool::dump(shown(*entry)) + "\n";
+                return lines;
+            }
+        }
+        mOver = true;
+        const Json end = {
+            {"run", mRun}, {"entries", mEntries}, {"missed", mMissed}, {"number", mNumber}};
+        return tool::dump(Json{{"end", end}}) + "\n";
+    }
+
+private:
+    Feed& mFeed;
+    const std::string mRun;
+    uint64_t mNumber;
+    uint64_t mMissed = 0;
+    size_t mEntries = 0;
+    bool mOver = false;
+};
+
 }  // namespace
 
 class Server::Web {
@@ -176,6 +219,8 @@
         });
         mServer.Get(base + "stream",
                     [this](const auto& request, auto& response) { stream(request, response); });
+        mServer.Get(base + "history",
+                    [this](const auto& request, auto& response) { history(request, response); });
         const auto post = [&](const std::string& path, const auto& handle) {
             mServer.Post(base + path, [handle](const auto& /*request*/, auto& response,
                                                const auto& reader) { handle(response, reader); });
@@ -213,15 +258,49 @@
             response.set_content(message("full", kMaxStreams), kType);
             return;
         }
-        // The number that a page has read in another run means nothing in this one.
-        uint64_t from = 0;
-        if (request.get_param_value("run") == mHello["run"].get<std::string>()) {
-            from = tool::toNumber<uint64_t>(request.get_param_value("after")).value_or(0);
-        }
-        const auto stream = std::make_shared<Stream>(mFeed, mService, place, from);
+        const auto stream =
+            std::make_shared<Stream>(mFeed, mService, place, lastReadBy(request));
         response.set_chunked_content_provider(
             kType, [this, stream](size_t /*offset*/, httplib::DataSink& sink) {
                 return stream->tell(sink, mHello);
+            });
+    }
+
+    // Sends what has happened lately as a file. Only one is sent at a time, since each needs a
+    // thread for as long as its client reads.
+    void history(const httplib::Request& request, httplib::Response& response) {
+        auto turn = std::make_shared<const Counted>(mSaving);
+        if (turn->number > 1) {
+            response.status = 503;
+            return answer(response,
+                          {{"error", "The history is already being sent. Try again later."}});
+        }
+        response.set_header("Content-Disposition", "attachment; filename=\"history.ndjson\"");
+        sendLines(response, std::move(turn),
+                  std::make_shared<History>(mFeed, mHello["run"].get<std::string>(),
+                                            lastReadBy(request)));
+    }
+
+    // Returns the number of the last entry that the sender of this request has read. The number
+    // that was read in another run means nothing in this one.
+    uint64_t lastReadBy(const httplib::Request& request) const {
+        if (request.get_param_value("run") != mHello["run"].get<std::string>()) return 0;
+        return tool::toNumber<uint64_t>(request.get_param_value("after")).value_or(0);
+    }
+
+    // Answers with what `source` returns until that is empty, and keeps `turn` for as long.
+    template <typename Source>
+    static void sendLines(httplib::Response& response, std::shared_ptr<const Counted> turn,
+                          std::shared_ptr<Source> source) {
+        response.set_chunked_content_provider(
+            kLines, [turn = std::move(turn), source = std::move(source)](
+                        size_t /*offset*/, httplib::DataSink& sink) mutable {
+                const std::string lines = source->next();
+                if (!lines.empty()) return sink.write(lines.data(), lines.size());
+                // First, so that the next request can have its turn as soon as this one is over.
+                turn.reset();
+                sink.done();
+                return true;
             });
     }
 
@@ -242,17 +321,7 @@
             return answer(response,
                           {{"error", "Another recording is being read. Try again later."}});
         }
-        const auto viewer = std::make_shared<Viewer>(std::move(file));
-        response.set_chunked_content_provider(
-            "application/x-ndjson",
-            [turn = std::move(turn), viewer](size_t /*offset*/, httplib::DataSink& sink) mutable {
-                const std::string line = viewer->next();
-                if (!line.empty()) return sink.write(line.data(), line.size());
-                // First, so that the page can send the next recording as soon as this one is over.
-                turn.reset();
-                sink.done();
-                return true;
-            });
+        sendLines(response, std::move(turn), std::make_shared<Viewer>(std::move(file)));
     }
 
     Feed& mFeed;
@@ -261,6 +330,7 @@
     const Json mHello;
     std::atomic<int> mStreams = 0;
     std::atomic<int> mViewing = 0;
+    std::atomic<int> mSaving = 0;
     BoundedServer mServer;
     std::thread mThread;
 };
